The tests for split videos and for bought videos look up the same case values, declared video parts and VIDEOFILE lines again for each check, which hides what each check is about. Please have each lookup stated once per test, with every expected value unchanged. If order.txt has no VIDEOFILE line, the bought-video test should fail cleanly instead of reading from an empty list.

Both tests repeat their lookups inside the checks. In the split test, GetParam().parts stands in the split count, the isNull() comparison, the loop condition, two checks in the loop body and the final file count. videoParts() is called once for the size and again for the first element. The bought-video test calls videoParts() up to three times and filters the same lines for VIDEOFILE twice. The parent element does not change after buildXTCI(), so these calls probably all return the same list, but a reader has to confirm that before trusting the checks.

The second filter also hides a real weakness. EXPECT_EQ on the number of VIDEOFILE lines does not stop the test, and the next statement calls first() on a newly filtered list. If toOrderTxt() returned no such line, first() would run on an empty QStringList, which is undefined behaviour in a release build of Qt and an assertion in a debug build. The useful message about the count could then be followed by a crash, and the fileCounter check after it might not run.

I keep the results in locals: a const reference parts to the case's vector, a list named written for the declared parts, and videoFiles for the filtered lines. A fixture helper that calls buildXTCI() and returns the parts would also shorten this, but it would hide the orderPartId counter, which belongs to the caller, and it would do nothing for the case values or the order.txt lines. The reference is safe because GetParam() returns a reference to the parameter, which outlives the test body. written has to be taken after buildXTCI(), since before that call the parent does not yet hold the job's part.

Take an online order of 5,000,001 bytes, whose parts are 5,000,000 bytes and 1 byte. Today the test evaluates GetParam().parts ten times and videoParts() twice; with the locals, each is evaluated once. The checks still expect two splits, those two sizes and three files. For a bought video, videoParts() runs three times today and once afterwards, and the text is still clip.mov. For a video that is not bought, the list is empty, the expected size is 0 and the if block is skipped, so first() is not called on an empty list there either.

The count of VIDEOFILE lines becomes an ASSERT_EQ, and I put the fileCounter check before it so that a wrong count cannot suppress that check. With no matching line, the test then reports 0 against 1 and stops. With two lines it also stops, so the V.mov check is skipped in a run that has already failed, which I accept. In a passing run every comparison still happens with the same expected values, including the counter going from 4 to 5. No new case is needed, since the existing ones already cover the split, unsplit, bought and not bought paths.

@@ -146,25 +146,27 @@
     EXPECT_EQ(prepared.fileName(), QStringLiteral("V.mp4"));
     // A new QFileInfo asks the disk, as the one returned by the job may hold a cached size.
     EXPECT_EQ(QFileInfo(prepared.absoluteFilePath()).size(), GetParam().size);
-    ASSERT_EQ(job.videoInfo()->countVideoSplits(), int(GetParam().parts.size()));
+    const std::vector<qint64>& parts = GetParam().parts;
+    ASSERT_EQ(job.videoInfo()->countVideoSplits(), int(parts.size()));
     int orderPartId = 1;
     job.buildXTCI(parent, &orderPartId, KXOCRBillPosition());
-    ASSERT_EQ(videoParts().size(), 1);
-    const QDomElement splits = videoParts().first().firstChildElement(QStringLiteral("splits"));
-    EXPECT_EQ(splits.isNull(), GetParam().parts.empty());
+    const QList<QDomElement> written = videoParts();
+    ASSERT_EQ(written.size(), 1);
+    const QDomElement splits = written.first().firstChildElement(QStringLiteral("splits"));
+    EXPECT_EQ(splits.isNull(), parts.empty());
     QDomElement split = splits.firstChildElement(QStringLiteral("split"));
     // Parts count from 0, and their suffix follows the complete file name: V.mp4-part0,
     // V.mp4-part1.
-    for (size_t index = 0; index < GetParam().parts.size(); ++index, split = split.nextSiblingElement()) {
+    for (size_t index = 0; index < parts.size(); ++index, split = split.nextSiblingElement()) {
         const QFileInfo part(prepared.absoluteFilePath() + QStringLiteral("-part%1").arg(index));
-        EXPECT_EQ(part.size(), GetParam().parts[index]);
+        EXPECT_EQ(part.size(), parts[index]);
         EXPECT_EQ(split.attribute(QStringLiteral("no")), QString::number(index));
         EXPECT_EQ(split.attribute(QStringLiteral("filename")), part.absoluteFilePath());
-        EXPECT_EQ(split.attribute(QStringLiteral("filesize")), QString::number(GetParam().parts[index]));
+        EXPECT_EQ(split.attribute(QStringLiteral("filesize")), QString::number(parts[index]));
     }
     // The whole file stays beside its parts: 5,000,001 bytes of an online order leave V.mp4 and
     // two parts, three files.
-    EXPECT_EQ(preparedFiles().size(), 1 + GetParam().parts.size());
+    EXPECT_EQ(preparedFiles().size(), 1 + parts.size());
 }
 
 // The limit itself still passes whole; one byte more gives parts of 5,000,000 and 1. Input source
@@ -199,22 +201,23 @@
 
     int orderPartId = 1;
     job.buildXTCI(parent, &orderPartId, KXOCRBillPosition());
-    ASSERT_EQ(videoParts().size(), GetParam().videoParts);
+    const QList<QDomElement> written = videoParts();
+    ASSERT_EQ(written.size(), GetParam().videoParts);
     if (GetParam().videoParts) {
         // The text keeps the name of the source file, although the prepared one is called V.mov.
-        EXPECT_EQ(videoParts().first().attribute(QStringLiteral("text")), QStringLiteral("clip.mov"));
+        EXPECT_EQ(written.first().attribute(QStringLiteral("text")), QStringLiteral("clip.mov"));
         // Derived from the area's own z position: an area at 2 would be declared at 5 * 2 + 8000 =
         // 8010.
-        EXPECT_EQ(videoParts().first().attribute(QStringLiteral("position_z")),
+        EXPECT_EQ(written.first().attribute(QStringLiteral("position_z")),
                   QString::number(5 * job.area()->zPosition() + 8000));
     }
     // The counter moves from 4 to 5 in both cases, as the order.txt line takes its number whether
     // or not the video was bought.
     int fileCounter = 4;
-    const QStringList lines = job.toOrderTxt(&fileCounter, nullptr, nullptr);
-    EXPECT_EQ(lines.filter(QStringLiteral("VIDEOFILE")).size(), 1);
-    EXPECT_TRUE(lines.filter(QStringLiteral("VIDEOFILE")).first().contains(QStringLiteral("V.mov")));
+    const QStringList videoFiles = job.toOrderTxt(&fileCounter, nullptr, nullptr).filter(QStringLiteral("VIDEOFILE"));
     EXPECT_EQ(fileCounter, 5);
+    ASSERT_EQ(videoFiles.size(), 1);
+    EXPECT_TRUE(videoFiles.first().contains(QStringLiteral("V.mov")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, BoughtVideos,
